Matching a name against a mask works from the front. For a mask such as `*.jpg`, the matcher steps through a long path character by character, even when the last few characters already show that it cannot match. A mask that ends in `*` also walks the rest of the name, although nothing is left to decide. The file walker matches whole paths, so this work is repeated for many files. Masks with a fixed ending should be decided from that ending first, and a closing `*` should accept at once. Match results must stay as they are, for bytes and for text.

The matcher is a greedy loop with one saved star. On a mismatch the last star takes one more character, and matching resumes after it. That is sound and needs no recursion, but it only ever works forwards. The part of a mask that usually decides the answer is the extension, and the loop reaches it last.

Take `photos/2024/holiday.png`, which has 23 characters, against `*.jpg`. At present the star is saved at position 0, and the loop then tries the dot against one position after another. It finds the dot at position 19, fails on the next character, and continues to the end of the name before it answers false. Under the new lines the comparison starts at the end: `g` equals `g`, then `p` differs from `n`, and the answer is false after two comparisons.

The matching case gains as well. For `photos/2024/holiday.jpg` the four units of `.jpg` agree with the end of the name, which leaves the mask `*` and the first 19 characters. Without a second change the loop would still walk those 19 characters, because the star branch only records its position and carries on. A star in the last place of the mask accepts whatever remains, so that branch can return true immediately. The same shortcut serves a plain `*` and masks such as `holiday*`.

The ending check is safe because a literal unit of the pattern always consumes exactly one unit of the name. All literals after the last wildcard must therefore line up with the last units of the name, and if one of them differs, or the name runs out first, no placement of the stars can help. A mask without wildcards is a special case of this: it is compared completely from the back, and the loop then only has to confirm that nothing is left over.

The delicate point is the cut between the remaining name and the ending. `?` and the star move by characters, not by units, and the `next` functions look at the whole name rather than at a shortened one. Suppose the name is `a` followed by the stray byte 0x80, and the mask is `?` followed by the same byte. Today `?` takes both bytes, the literal byte is left over, and the result is false. If I cut the name before 0x80 regardless, `?` would step past the cut and the result would become true. I therefore shorten both sides only if a character starts at the cut, and otherwise run the loop over the full lengths as before.

That makes the character boundary something `glob` has to ask for, so it gets one more callable, `starts`, beside `next`. For bytes a boundary is any position that does not hold a UTF-8 continuation byte, and the test for such a byte moves into a small helper so that both callables agree on it. For text the only position inside a character is between a high and a low surrogate. The start and the end of the name count as boundaries in both forms.

I considered a separate fast path that recognises `*` plus an extension before calling `glob`. It would have to be written for bytes and for text, and it would miss masks such as `IMG_*.jpg` or `?.jpg`, which have a fixed ending too. Doing it inside `glob` covers both forms with one piece of code, and the signatures of the public functions do not change.

Tests should pin results rather than speed. Useful cases are an ending longer than the name, an ending that differs only in case, an empty name against `*`, and `?.jpg` against `é.jpg`, where `?` must take both bytes of the accented letter. The stray continuation byte described above belongs there too, together with its counterpart in text, a mask whose literal ending begins with a lone low surrogate. These two cases guard the boundary check, which ordinary names probably never exercise.

@@ -17,17 +17,38 @@
 // Greedy match with one saved star: on a mismatch the last '*' takes one
 // more character and matching resumes after it. Linear in the name for each
 // star, without recursion, so hostile names cannot blow the stack.
+// The literal end of the pattern (".jpg" in "*.jpg") is compared first, so
+// that most names that do not match are rejected without walking them.
 //   isStar/isAny(i): pattern unit i is '*' / '?'
 //   same(pi, si):    pattern unit pi matches name unit si literally
 //   next(si):        the name unit after the character starting at si
-template <typename IsStar, typename IsAny, typename Same, typename Next>
-bool glob(std::size_t nameSize, std::size_t patternSize, IsStar isStar, IsAny isAny, Same same, Next next)
+//   starts(si):      si is not inside a character (the name's end is not)
+template <typename IsStar, typename IsAny, typename Same, typename Next, typename Starts>
+bool glob(std::size_t nameSize, std::size_t patternSize, IsStar isStar, IsAny isAny, Same same, Next next,
+          Starts starts)
 {
+    // A literal takes exactly one unit, so those after the last wildcard
+    // can only match the last units of the name.
+    std::size_t nameEnd = nameSize, patternEnd = patternSize;
+    while (patternEnd > 0 && !isStar(patternEnd - 1) && !isAny(patternEnd - 1)) {
+        if (nameEnd == 0 || !same(patternEnd - 1, nameEnd - 1))
+            return false;
+        --patternEnd;
+        --nameEnd;
+    }
+    // Cut the end off only between characters: next() must not step over it.
+    if (starts(nameEnd)) {
+        nameSize = nameEnd;
+        patternSize = patternEnd;
+    }
+
     constexpr std::size_t none = static_cast<std::size_t>(-1);
     std::size_t si = 0, pi = 0, starP = none, starS = 0;
     while (si < nameSize) {
         if (pi < patternSize && isStar(pi)) {
             starP = pi++;
+            if (pi == patternSize)
+                return true; // a closing star takes whatever is left
             starS = si;
         } else if (pi < patternSize && isAny(pi)) {
             ++pi;
@@ -47,6 +68,12 @@
     return pi == patternSize;
 }
 
+// A UTF-8 byte that continues a character instead of starting one.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 } // namespace
 
 unsigned char foldByte(char c)
@@ -62,10 +89,11 @@
         [&](std::size_t p, std::size_t s) { return foldByte(pattern[p]) == foldByte(name[s]); },
         [&](std::size_t i) {
             ++i;
-            while (i < name.size() && (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80)
+            while (i < name.size() && isContinuation(name[i]))
                 ++i;
             return i;
-        });
+        },
+        [&](std::size_t i) { return i == 0 || i == name.size() || !isContinuation(name[i]); });
 }
 
 bool matchFolded(QStringView foldedName, QStringView foldedPattern)
@@ -80,6 +108,10 @@
             const auto at = qsizetype(i);
             const bool pair = s[at].isHighSurrogate() && at + 1 < s.size() && s[at + 1].isLowSurrogate();
             return i + (pair ? 2 : 1);
+        },
+        [&](std::size_t i) {
+            const auto at = qsizetype(i);
+            return at == 0 || at == s.size() || !(s[at - 1].isHighSurrogate() && s[at].isLowSurrogate());
         });
 }
 
